Let the spawn area of EnemySpawner_DeathSpawn be given by any two opposite corners. Today spawnBoundaryLowerL has to hold the smaller x and z, and spawnBoundaryUpperR the larger. If the values are reversed on either axis, the player never counts as inside the area and no candidate spawn point fits, so the spawner stays idle without saying why. The order should not matter on either axis, both for the player check and for choosing a spawn point with boundaryBuffer applied. Spawners with corners in the expected order must behave as before; ones with reversed corners will start spawning.

The spawn area is a rectangle in x and z, described by spawnBoundaryLowerL and spawnBoundaryUpperR. playerInsideArea treats the first as the minimum and the second as the maximum on both axes, and GetValidSpawnPosition repeats that assumption when it applies boundaryBuffer. Nothing in either place allows for the two values being the other way round. Both corners are public fields filled from scene data, so their order depends on whoever places them.

Reversing them is an easy mistake, because "upper right" and "lower left" depend on the direction from which the level is viewed. Seen from above with z pointing to the left of the screen, the upper right corner has the larger x but the smaller z. Two corners placed that way still describe a perfectly clear rectangle. However, a point would need a z that is at least the larger value and at most the smaller one, which no point satisfies.

Take spawnBoundaryUpperR at (20, 0, -20), spawnBoundaryLowerL at (-20, 0, 20) and the player at the origin. The present playerInsideArea finds that the player's z of 0 is less than spawnBoundaryLowerL.z, which is 20, and returns false. The spawner only spawns while the player is inside its area, so it does nothing. With the limits sorted per axis, the area runs from -20 to 20 in both x and z, and the same player is inside.

The candidate test needs the same correction, otherwise the player would pass and every candidate would still fail. With those corners and a boundaryBuffer of 2, a candidate at x 15 and z 14 is rejected now, because insideZ requires z to be at least 22 and at most -22. After the change the inset limits are -18 and 18 on both axes, so the candidate passes the area test and goes on to hasMeshUnder. With the corners in the expected order, that candidate passes the area test both before and after.

I put the sorted limits in a small SpawnArea type local to this source file, with one contains function that takes an inset. playerInsideArea passes an inset of 0 and the candidate loop passes boundaryBuffer, so the two tests cannot disagree about what the area is. Vector3::min and Vector3::max already work per component, which is exactly what is needed when only one axis is reversed. Swapping the two corners as a whole would not repair the example above, since its x values are already in order.

Another option is to sort the corners once in start and write them back to the fields. I prefer not to, because that overwrites values that the scene author set, and it misses any change made to the public fields later. Logging an error for reversed corners would at least explain the idle spawner, but it would reject data whose meaning is unambiguous. Working out the limits when they are needed costs a few comparisons, and GetValidSpawnPosition does it once before its loop rather than on each attempt.

The edges keep their meaning: a point exactly on a limit is inside, and a buffer of more than half the width still accepts nothing. Sorting must come before the inset is applied, so that an oversized buffer does not turn into a valid area again. For corners in the expected order, the limits and the comparisons are equivalent for ordinary coordinates, and the loop still draws one random point per attempt, so a seeded run should pick the same positions. The visible difference is that a level whose spawner is idle because of reversed corners will now get enemies, which somebody should probably check in the scene data.

A test should place the player at the origin and try the four arrangements of the same rectangle: expected order, x reversed, z reversed and both reversed. With the same seed, each arrangement should give the same spawn position. It should also pin down that a player exactly on an edge counts as inside, that one just beyond it does not, and that a boundaryBuffer of more than half the width yields the zero vector even when the corners are reversed.

@@ -21,6 +21,31 @@
 
 using engine::Vector3;
 
+namespace {
+
+// The spawn area seen from above. lower holds the smaller x and z and upper the larger; y is not
+// used.
+struct SpawnArea {
+  Vector3 lower;
+  Vector3 upper;
+
+  // The inset moves each limit inwards by that many metres. A point exactly on a limit counts as
+  // inside.
+  bool contains(const Vector3& p, float inset) const {
+    const bool insideX = p.x >= lower.x + inset && p.x <= upper.x - inset;
+    const bool insideZ = p.z >= lower.z + inset && p.z <= upper.z - inset;
+    return insideX && insideZ;
+  }
+};
+
+// Sorts each axis on its own, so any two opposite corners describe the same area: (20, 0, -20)
+// and (-20, 0, 20) give limits of -20 and 20 in both x and z.
+SpawnArea spawnAreaBetween(const Vector3& cornerA, const Vector3& cornerB) {
+  return {Vector3::min(cornerA, cornerB), Vector3::max(cornerA, cornerB)};
+}
+
+}  // namespace
+
 void EnemySpawner_DeathSpawn::start() {
   // Returning here means the timer is never scheduled, so assigning the player after this point
   // does not start the spawning.
@@ -35,10 +60,9 @@
 }
 
 // Compares x and z only, so height does not matter, and a point exactly on the boundary counts as
-// inside.
+// inside. The two corners may be given in either order on each axis.
 bool EnemySpawner_DeathSpawn::playerInsideArea(const Vector3& p) const {
-  return !(p.x < spawnBoundaryLowerL.x || p.x > spawnBoundaryUpperR.x || p.z < spawnBoundaryLowerL.z ||
-           p.z > spawnBoundaryUpperR.z);
+  return spawnAreaBetween(spawnBoundaryLowerL, spawnBoundaryUpperR).contains(p, 0.0f);
 }
 
 void EnemySpawner_DeathSpawn::SpawnEnemy() {
@@ -110,6 +134,9 @@
   engine::Transform* player = playerTransform.get();
   if (!player) return Vector3{};
   const Vector3 centre = player->position();
+  // The limits are sorted before the buffer is applied, so an oversized buffer still leaves no
+  // valid area.
+  const SpawnArea area = spawnAreaBetween(spawnBoundaryLowerL, spawnBoundaryUpperR);
   for (int attempt = 0; attempt < kSpawnTries; ++attempt) {
     const engine::Vector2 disc = engine::Random::insideUnitCircle();
     const Vector3 candidate{centre.x + disc.x * spawnRadius, spawnHeight, centre.z + disc.y * spawnRadius};
@@ -117,11 +144,7 @@
     if (Vector3::distance(candidate, centre) < minSpawnDistance) continue;
     // The buffer shrinks the area on each side: limits of -20 and 20 with a buffer of 2 accept -18
     // to 18. A buffer of more than half the width accepts nothing.
-    const bool insideX = candidate.x >= spawnBoundaryLowerL.x + boundaryBuffer &&
-                         candidate.x <= spawnBoundaryUpperR.x - boundaryBuffer;
-    const bool insideZ = candidate.z >= spawnBoundaryLowerL.z + boundaryBuffer &&
-                         candidate.z <= spawnBoundaryUpperR.z - boundaryBuffer;
-    if (insideX && insideZ && hasMeshUnder(candidate)) return candidate;
+    if (area.contains(candidate, boundaryBuffer) && hasMeshUnder(candidate)) return candidate;
   }
   return Vector3{};
 }
